The delivery tests name link lines by hand-counted numbers: 1 is the picture request, 2 the typing notice, and the chat lines follow. One more line in an opening window would shift them all. The helper that carries ann's lines to bob also never tells ann that they arrived, so marks are checked only through typed-in reports.

Please let the delivery tests find a line's number by how the line begins, and let carrying work both ways with reports to the sender. Also cover a two-way conversation, an answer that leaves the link, a link lost midway, and a resent line that fails again.

The delivery tests depend on arithmetic done by the person who wrote them. In `deliveryMarks` a comment works out that the picture request is 1, the typing notice is 2, and "one", "two :)" and "three" are 3, 4 and 5. In `sendAgainSendsOnce` there is no notice, so "lost" is 2 and "kept" is 3, and the resent line is 4. Those figures are then typed into `handleLinkDelivered` and `handleLinkUndelivered`. If a window some day sends one more line when it opens, every figure is wrong, and the failure will look like a marking bug and not a counting one.

The cause is that `FakeLink` knows the number and does not keep it. `sendOverLink` appends only the address and the line to `sent`, then returns `++last[a]`, so the number goes to the program and the test has to reconstruct it. Keeping the number beside the line is enough to fix this. A small record with `to`, `number` and `line` also reads better than `first` and `second`.

The second weakness is in `carryToBob`. It hands each recorded line to bob and empties the record, but ann never hears that anything arrived. A link that numbers its lines also reports on them, and the program has `handleLinkDelivered` for exactly that. As it stands, a test that wants to see a tick after a line really reached the other end must combine two separate mechanisms by hand.

For the lookup I want `numberOf(address, start)`, which matches the beginning of a line and returns the latest match. I match the beginning because one message in `deliveryMarks` contains a line break and another a smiley, and the test should not have to state how the whole message looks on the wire. I take the latest match because a resent line has the same text as the failed one: in `sendAgainSendsOnce`, "-lost" yields 2 before the resend and 4 after it. When nothing matches, the result is 0, which the fake link never hands out as a number.

One alternative is for `sendOverLink` to leave the last number in a public field for the test to read after each `send`. That works for a single line, but it forces the test to collect numbers between actions, and it breaks again as soon as one action sends two lines. Another is named constants for 1 to 5, which would only give the same manual count nicer names. Looking the number up in the record removes the count altogether.

Replacing fixed numbers with lookups could loosen `deliveryMarks`, because the literal 4 in the expected resend link also pinned the sending order. I avoid that by keeping the size check of 5, comparing the first three lines with "?AVATARHEAD", "!TYPING" and "-one", and requiring `one < two && two < three`. Together these still force 3, 4 and 5. The expected text comes from `resendMark(two)`, which gives "(not delivered) <zovi-resend:4|Send again>" just as before.

While looking at that test I notice that one of its checks proves little. It reports number 2 for the address 127.0.0.9 after all the lines have been settled, and 2 is the typing notice, which has no line in the transcript anyway. Even if the program ignored the address, that report would change nothing. Sent first, and with the number of "one", it becomes a real test: if the address were ignored, `awaitingReport()` would fall from 3 to 2. The reports for the picture request and the notice gain in the same way from coming while three lines still wait.

Carrying becomes one static `carry` in `Pair`, with `carryToBob` and `carryToAnn` as its two directions. It takes the whole record out of the link first, then hands each line over and reports it delivered to the sender under the recorded address and number. Taking the record first keeps the present property that a second carry does not repeat lines. The sender's address comes from `transport->ip()`, so each direction only has to name its link, its two peers and the letter for the fingerprint.

The name test already carries bob's question to ann with a loop of its own and then clears bob's record. `carryToAnn` does the same thing, so the loop can go. The order has to stay: bob's record is emptied before ann's answer is carried back, because the count of questions starts again from there. The new reports reach peers without an open window in that test. That should be harmless, since the present delivery test already reports on an address that has no conversation and expects no effect.

Losing lines needs a counterpart, and `loseToBob(why)` takes the record and reports each line undelivered without handing it over. With it, the midway case is short. "first" is carried and ticked, "second" and "third" are lost and get their marks, and "fourth" goes out after the link stops being usable. Under the recorded numbering "second" is 3 and "third" is 4, because the picture request and "first" took 1 and 2. "fourth" must appear among the UDP texts, carry no mark, and leave nothing waiting.

The conversation case opens a window at both ends. ann asks, bob answers twice, and ann thanks him without that last line being carried. Her transcript should read "ann> question" with a tick, then bob's two lines without one, then "ann> thanks" without one. Bob's should tick only his own lines. Each end numbers its own traffic from 1, so this also shows that a report at one end does not touch the other end's transcript.

The case where the answer leaves the link matters because the two ends can disagree about whether it is usable. After ann's question has arrived, bob's link stops being usable, so his answer travels over UDP while ann still knows him as a contact who speaks the link. She must see it with the "not verified" text and his bare address, 127.0.0.3, and never as "bob> answer". Her own question keeps its tick, and bob waits for no report on a line that the link never had.

A resent line that fails again is the remaining gap, since the present test resends once and succeeds. Here the line must not be resendable while its report is still open, the first resend link must stay dead after use, and the second failure must offer a different one. I do not rely on whether the first link remains in the transcript after use, so I read the last link there. At the end ann has three lines, two of them failed, and bob has seen "ann> lost" exactly once.

Extracting the resend link from the dump is now needed in two tests, so it becomes `resendLinks`, next to `afterHeader`. Also, `sendAgainSendsOnce` then says outright that exactly one link is present, where the present loop quietly keeps the last one found. The comment at the top must change as well, because it says that delivery is reported by line number and that the order of actions decides those numbers.

@@ -3,8 +3,9 @@
  * secure link and which over UDP, and what the receiver makes of each. A test sets what a fake
  * link reports about an address, acts through a chat session, buzz or scan, then reads the fake
  * link's record and the network's log. To test reception, it hands lines straight to bob's
- * transport or link handler, or reports delivery to ann by line number. Those numbers count every
- * line sent over the link to an address, so the order of actions in a test decides them.
+ * transport or link handler. It can also carry what one fake link recorded to the other peer, or
+ * lose it on the way; in both cases the sender gets a report on each line. A test that makes such a
+ * report itself looks the number up in the record by how the line begins.
  */
 #include "chat/privatechats.h"
 #include "chat/privatesession.h"
@@ -38,7 +39,14 @@
     // Clearing the sent lines leaves this untouched, so numbers keep rising within a test and are
     // not reused.
     QHash<QString, quint64> last;
-    QVector<QPair<QString, QByteArray>> sent;
+    // A line as it was handed over, with the number the program was given for it.
+    struct SentLine
+    {
+        QString to;
+        quint64 number;
+        QByteArray line;
+    };
+    QVector<SentLine> sent;
     bool speaksLink(const QString &a) const override { return speaking.contains(a); }
     bool linkUsable(const QString &a) const override { return usable.contains(a); }
     bool held(const QString &a) const override { return holding.contains(a); }
@@ -47,17 +55,35 @@
     // line to an address is number 1.
     quint64 sendOverLink(const QString &a, const QByteArray &line) override
     {
-        sent.append({a, line});
-        return ++last[a];
+        const quint64 number = ++last[a];
+        sent.append(SentLine{a, number, line});
+        return number;
+    }
+    // The number of the latest line to an address that begins like this, or 0, which no line has,
+    // when the record holds none.
+    quint64 numberOf(const QString &a, const QByteArray &start) const
+    {
+        quint64 number = 0;
+        for (const SentLine &s : sent)
+            if (s.to == a && s.line.startsWith(start))
+                number = s.number;
+        return number;
+    }
+    // Empties the record and returns what it held.
+    QVector<SentLine> take()
+    {
+        QVector<SentLine> out;
+        out.swap(sent);
+        return out;
     }
     // Returns a copy in sending order, so a caller may go through it while handling those lines
     // adds new ones to the record.
     QStringList linesTo(const QString &a) const
     {
         QStringList out;
-        for (const auto &s : sent)
-            if (s.first == a)
-                out << QString::fromLatin1(s.second);
+        for (const SentLine &s : sent)
+            if (s.to == a)
+                out << QString::fromLatin1(s.line);
         return out;
     }
 };
@@ -109,13 +135,24 @@
         annLink.speaking = annLink.usable = {kBob};
         bobLink.speaking = bobLink.usable = {kAnn};
     }
-    // What ann's link carried reaches bob, as the real link hands it over.
-    void carryToBob()
-    {
-        for (const auto &s : std::as_const(annLink.sent))
-            bob.peer.handleLinkLine(kAnn, QString(64, 'a'), s.second);
-        // Emptied so that a second carry does not deliver the same lines again.
-        annLink.sent.clear();
+    // What one end's link recorded reaches the other end, and the sender is told that each line
+    // arrived. The record is emptied, so a second carry does not deliver the same lines again.
+    static void carry(FakeLink &link, NetPeer &from, NetPeer &to, QChar print)
+    {
+        const auto lines = link.take();
+        for (const auto &s : lines) {
+            to.peer.handleLinkLine(from.transport->ip(), QString(64, print), s.line);
+            from.peer.handleLinkDelivered(s.to, s.number);
+        }
+    }
+    void carryToBob() { carry(annLink, ann, bob, 'a'); }
+    void carryToAnn() { carry(bobLink, bob, ann, 'b'); }
+    // What ann's link recorded never reaches bob, and ann is told so for each line.
+    void loseToBob(const QString &why)
+    {
+        const auto lines = annLink.take();
+        for (const auto &s : lines)
+            ann.peer.handleLinkUndelivered(s.to, s.number, why);
     }
     QString bobTranscript() { return dumpDocument(bob.chats.sessionOf(kAnn)->transcript()); }
 };
@@ -127,6 +164,22 @@
     QStringList lines = dumpDocument(doc).split('\n', Qt::SkipEmptyParts);
     lines.removeFirst();
     return lines;
+}
+
+// How the dump shows the end of a line that was not delivered.
+QString resendMark(quint64 number)
+{
+    return QString("(not delivered) <zovi-resend:%1|Send again>").arg(number);
+}
+
+// The targets of the "Send again" links in the transcript, from top to bottom.
+QStringList resendLinks(const QTextDocument *doc)
+{
+    QStringList out;
+    for (const QString &l : afterHeader(doc))
+        if (l.contains("<zovi-resend"))
+            out << l.section('<', 1).section('|', 0, 0);
+    return out;
 }
 } // namespace
 
@@ -149,6 +202,10 @@
     void aNameIsBelievedOnlyFromTheLink();
     void deliveryMarks();
     void sendAgainSendsOnce();
+    void aResentLineCanFailAgain();
+    void aConversationIsMarkedAtBothEnds();
+    void anAnswerOutsideTheLinkIsNobodys();
+    void aLinkLostMidwayMarksWhatItHeld();
 };
 
 void TestLinkWire::familiesOfTheLink_data()
@@ -202,6 +259,8 @@
     QVERIFY(!udp.filter("?ONLINE").isEmpty());
 
     p.carryToBob();
+    QCOMPARE(s->awaitingReport(), 0);
+    QVERIFY(afterHeader(s->transcript()).contains("ann> hello \u2713"));
     QVERIFY(p.bobTranscript().contains("ann> hello"));
     QVERIFY(!p.bobTranscript().contains("not verified"));
     // One carried "!BUZZ" gives exactly one sound.
@@ -407,9 +466,7 @@
     // failure.
     auto answerOverLink = [&p] {
         // bob's ask reaches ann over the link; her answer goes back the same way.
-        for (const QString &line : p.bobLink.linesTo(kAnn))
-            p.ann.peer.handleLinkLine(kBob, QString(64, 'b'), line.toLatin1());
-        p.bobLink.sent.clear();
+        p.carryToAnn();
         p.net.clearLog();
         p.carryToBob();
         p.net.deliverAll();
@@ -452,27 +509,33 @@
     s->entryChanged("a notice goes first"); // a number of another family
     for (const char *line : {"one", "two :)", "three\r\nlines"})
         s->send(line);
-    // The numbers are therefore 1 for the picture, 2 for the notice, and 3, 4 and 5 for "one",
-    // "two :)" and "three".
     QCOMPARE(p.annLink.linesTo(kBob).size(), 5); // the picture asked, the notice, 3 lines
+    QCOMPARE(p.annLink.linesTo(kBob).mid(0, 3), QStringList({"?AVATARHEAD", "!TYPING", "-one"}));
+    const quint64 one = p.annLink.numberOf(kBob, "-one");
+    const quint64 two = p.annLink.numberOf(kBob, "-two");
+    const quint64 three = p.annLink.numberOf(kBob, "-three");
+    QVERIFY(one < two && two < three);
     QCOMPARE(s->awaitingReport(), 3);
 
+    // Reports on no line of this transcript, made while all three lines still wait: the picture's
+    // ask, the notice, and another contact's line that has the same number as "one".
+    p.ann.peer.handleLinkDelivered(kBob, p.annLink.numberOf(kBob, "?AVATARHEAD"));
+    p.ann.peer.handleLinkDelivered(kBob, p.annLink.numberOf(kBob, "!TYPING"));
+    p.ann.peer.handleLinkDelivered("127.0.0.9", one);
+    QCOMPARE(s->awaitingReport(), 3);
+
     // Out of order, twice, and after the other outcome: each line marked once.
-    p.ann.peer.handleLinkDelivered(kBob, 5);
-    p.ann.peer.handleLinkUndelivered(kBob, 4, "no answer");
-    p.ann.peer.handleLinkDelivered(kBob, 3);
-    p.ann.peer.handleLinkDelivered(kBob, 3);
-    p.ann.peer.handleLinkDelivered(kBob, 4);
-    p.ann.peer.handleLinkDelivered(kBob, 2);
-    p.ann.peer.handleLinkDelivered(kBob, 1);        // the picture's ask: no line of the transcript
-    p.ann.peer.handleLinkDelivered("127.0.0.9", 2); // another contact's numbers
+    p.ann.peer.handleLinkDelivered(kBob, three);
+    p.ann.peer.handleLinkUndelivered(kBob, two, "no answer");
+    p.ann.peer.handleLinkDelivered(kBob, one);
+    p.ann.peer.handleLinkDelivered(kBob, one);
+    p.ann.peer.handleLinkDelivered(kBob, two);
     QCOMPARE(s->awaitingReport(), 0);
     // The smiley appears as [3] in the dump, and the resend link carries the number of the failed
-    // line, 4. A message of two lines gets its tick once, after the last.
-    QCOMPARE(
-        afterHeader(s->transcript()),
-        QStringList({"ann> one \u2713", "ann> two [3] (not delivered) <zovi-resend:4|Send again>",
-                     "ann> three", "lines \u2713"}));
+    // line. A message of two lines gets its tick once, after the last.
+    QCOMPARE(afterHeader(s->transcript()),
+             QStringList({"ann> one \u2713", "ann> two [3] " + resendMark(two), "ann> three",
+                          "lines \u2713"}));
     // Why it was not delivered is told where it says so.
     QTextCursor mark = s->transcript()->find("(not delivered)");
     QVERIFY(!mark.isNull());
@@ -486,14 +549,11 @@
     PrivateSession *s = p.ann.chats.open(kBob);
     s->send("lost");
     s->send("kept");
-    // No typing notice was sent here, so "lost" is number 2 and "kept" is number 3, after the
-    // picture request.
-    p.ann.peer.handleLinkUndelivered(kBob, 2, "no answer");
-    p.ann.peer.handleLinkDelivered(kBob, 3);
-    QString href;
-    for (const QString &l : afterHeader(s->transcript()))
-        if (l.contains("<zovi-resend"))
-            href = l.section('<', 1).section('|', 0, 0);
+    p.ann.peer.handleLinkUndelivered(kBob, p.annLink.numberOf(kBob, "-lost"), "no answer");
+    p.ann.peer.handleLinkDelivered(kBob, p.annLink.numberOf(kBob, "-kept"));
+    const QStringList links = resendLinks(s->transcript());
+    QCOMPARE(links.size(), 1);
+    const QString href = links.first();
     QVERIFY(PrivateSession::isResendLink(href));
     QVERIFY(!PrivateSession::isResendLink("https://example.invalid/"));
 
@@ -502,13 +562,116 @@
     // "-lost" below confirms.
     QVERIFY(!s->resend(href));
     QCOMPARE(p.annLink.linesTo(kBob), QStringList({"?AVATARHEAD", "-lost", "-kept", "-lost"}));
-    p.ann.peer.handleLinkDelivered(kBob, 4);
+    p.ann.peer.handleLinkDelivered(kBob, p.annLink.numberOf(kBob, "-lost"));
     const QStringList lines = afterHeader(s->transcript());
-    // Sending again adds a new line at the end with its own number, 4, and its own tick; the
-    // failed line keeps its mark.
+    // Sending again adds a new line at the end with its own number and its own tick; the failed
+    // line keeps its mark.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).startsWith("ann> lost (not delivered)"));
     QCOMPARE(lines.at(2), QString("ann> lost \u2713"));
+}
+
+void TestLinkWire::aResentLineCanFailAgain()
+{
+    Pair p;
+    p.linkBoth();
+    PrivateSession *s = p.ann.chats.open(kBob);
+    p.carryToBob(); // the picture's ask, so that only chat lines are lost below
+    s->send("lost");
+    // While its report is still open, the line cannot be sent again.
+    QVERIFY(!s->resend(QString("zovi-resend:%1").arg(p.annLink.numberOf(kBob, "-lost"))));
+    QCOMPARE(p.annLink.linesTo(kBob), QStringList({"-lost"}));
+    p.loseToBob("no answer");
+    const QStringList first = resendLinks(s->transcript());
+    QCOMPARE(first.size(), 1);
+
+    QVERIFY(s->resend(first.last()));
+    QCOMPARE(s->awaitingReport(), 1);
+    p.loseToBob("no answer");
+    // The second failure offers a link of its own, and the used one stays dead.
+    const QStringList second = resendLinks(s->transcript());
+    QVERIFY(!second.isEmpty() && second.last() != first.last());
+    QVERIFY(!s->resend(first.last()));
+    QVERIFY(s->resend(second.last()));
+    p.carryToBob();
+
+    const QStringList lines = afterHeader(s->transcript());
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith("ann> lost (not delivered)"));
+    QVERIFY(lines.at(1).startsWith("ann> lost (not delivered)"));
+    QCOMPARE(lines.at(2), QString("ann> lost \u2713"));
+    QCOMPARE(p.bobTranscript().count("ann> lost"), 1);
+}
+
+// Each end numbers and marks its own lines; what came from the other end carries no mark.
+void TestLinkWire::aConversationIsMarkedAtBothEnds()
+{
+    Pair p;
+    p.linkBoth();
+    PrivateSession *a = p.ann.chats.open(kBob);
+    PrivateSession *b = p.bob.chats.open(kAnn);
+    a->send("question");
+    p.carryToBob();
+    b->send("answer");
+    b->send("and more");
+    QCOMPARE(b->awaitingReport(), 2);
+    p.carryToAnn();
+    QCOMPARE(b->awaitingReport(), 0);
+    a->send("thanks"); // not carried: it still waits
+    QCOMPARE(a->awaitingReport(), 1);
+
+    QCOMPARE(afterHeader(a->transcript()),
+             QStringList({"ann> question \u2713", "bob> answer", "bob> and more", "ann> thanks"}));
+    QCOMPARE(afterHeader(b->transcript()),
+             QStringList({"ann> question", "bob> answer \u2713", "bob> and more \u2713"}));
+}
+
+// The two ends can disagree: ann knows that bob speaks the link, but his answer comes over UDP.
+void TestLinkWire::anAnswerOutsideTheLinkIsNobodys()
+{
+    Pair p;
+    p.linkBoth();
+    PrivateSession *a = p.ann.chats.open(kBob);
+    PrivateSession *b = p.bob.chats.open(kAnn);
+    a->send("question");
+    p.carryToBob();
+    p.bobLink.usable.clear();
+    b->send("answer");
+    QCOMPARE(p.bobLink.numberOf(kAnn, "-answer"), quint64(0));
+    QCOMPARE(b->awaitingReport(), 0);
+    p.net.deliverAll();
+
+    const QString seen = dumpDocument(a->transcript());
+    QVERIFY2(seen.contains("ann> question \u2713"), qPrintable(seen));
+    QVERIFY2(seen.contains("[not verified: came without the secure link] 127.0.0.3> answer"),
+             qPrintable(seen));
+    QVERIFY2(!seen.contains("bob> answer"), qPrintable(seen));
+}
+
+void TestLinkWire::aLinkLostMidwayMarksWhatItHeld()
+{
+    Pair p;
+    p.linkBoth();
+    PrivateSession *s = p.ann.chats.open(kBob);
+    s->send("first");
+    p.carryToBob();
+    s->send("second");
+    s->send("third");
+    const quint64 second = p.annLink.numberOf(kBob, "-second");
+    const quint64 third = p.annLink.numberOf(kBob, "-third");
+    p.loseToBob("link closed");
+    p.annLink.usable.clear();
+    s->send("fourth");
+
+    // The last line went over UDP, so no report is due on it and it gets no mark.
+    QVERIFY(p.annLink.sent.isEmpty());
+    QVERIFY(p.net.textsFrom(kAnn).contains("-fourth"));
+    QCOMPARE(s->awaitingReport(), 0);
+    QCOMPARE(afterHeader(s->transcript()),
+             QStringList({"ann> first \u2713", "ann> second " + resendMark(second),
+                          "ann> third " + resendMark(third), "ann> fourth"}));
+    QVERIFY(p.bobTranscript().contains("ann> first"));
+    QVERIFY(!p.bobTranscript().contains("ann> second"));
 }
 
 // The transcripts are text documents, which need a GUI application object for their fonts, so it
